The picture browser test only ever chooses one selection, red.png and blue.png together. The most common case, an author picking a single picture, is not tested. Neither is a selection of more than two files, nor a file name with a space in it. Cover these cases: each selection confirmed with OK should give back exactly the chosen files, with their full paths and in the order chosen. The same selection ended with Cancel should give nothing. A failure should show which selection it came from. The existing two-file and Cancel checks must stay.

The test for the picture browser slot does its work through the local lambda `choose`, which fills a `PictureChoice`, scripts one file dialog run and calls `launchers.pictureFiles`. The script's answer has two fixed `File` calls, one for course/red.png and one for course/blue.png. The only things a caller of `choose` can vary are the result, `IDOK` or `IDCANCEL`, and the `PictureChoice` to fill. So the test knows one selection, and everything it says about the slot is said for exactly two files.

That leaves out the selection an author makes most often, a single picture. The file dialog offers two ways to read its result, `GetPathName` for one path and `GetStartPosition` with `GetNextPathName` for several, so one file and many files are a natural place for code to part ways. A slot that lost a lone file, or returned only its bare name, would pass the present test. So would one that stopped after the second file, because no third file is ever offered.

I want the selection to be an argument of `choose`, so that the test can state its cases as data. The lambda takes a vector of paths, keeps a reference to the scripted answer, calls `File` once per path and then `Return`. This works because every action on `ModalScript::Answer` returns the answer itself, and the script owns the answer, so the reference stays good until the script goes out of scope. The check that the dialog opens in the course folder stays inside the `Do` action, and the checks on pending answers, the number of runs and the caption now apply to every selection.

The alternative is a separate test for a single file, with its own copy of the script. That would repeat the filter, the initial folder with its backslashes, the title id and the script checks just to change one line. Since `choose` already holds all of that, widening it is cheaper and keeps the cases next to each other. I leave the launcher registration outside the loop, because it does not depend on what is selected.

Four selections seem enough: red.png alone, a file called "two words.png" alone, red.png with blue.png, and red.png, "two words.png" and blue.png together. The space matters because file dialogs traditionally pack several names into one piece of text, and code that splits such text at blanks breaks on such a name. The two-file case is the present one, kept in the same order. Neither red before blue nor the three-file order is alphabetical, so a result sorted by name would also be caught.

Take red.png alone as an example. Under the present lines it cannot be expressed: `choose(IDOK, chosen)` always scripts both files, and the test demands a size of 2. Under the new lines the vector holds one path, one `File` call is made, and the test expects size 1 with `chosen.files[0]` equal to the full path of course/red.png. For the three-file selection it expects size 3, with "two words.png" at index 1 and blue.png at index 2.

Cancel moves into the same loop, so each selection is run twice, once with `IDOK` and once with `IDCANCEL`, each time with a fresh `PictureChoice`. The cancelled run must return false and leave `files` empty whether one, two or three files were marked. The size is asserted before the paths are compared, so a short result stops the test instead of being indexed past its end. Because the same checks now run for four selections, a trace with the number of files and the first path tells them apart. The two single selections differ in their path, and the three that start with red.png differ in their count.

The new picture has to exist on disk, since the dialog probably loads a selected file for its preview and would report a missing one. I write it in `SetUp` beside the other course pictures. An extra file in that folder should not disturb the other tests, which probably name the files they select. The comment above the test speaks only of several files, so it has to say that one or several come back, in what order, and that Cancel is checked for each selection. Nothing outside the test needs to change, and I expect the slot to meet these checks as it stands.

@@ -30,6 +30,7 @@
         Write(folder(u"course/blue.png"), kBlue);
         Write(folder(u"other/red.png"), kBlue);
         Write(folder(u"course/third.png"), kBlue);
+        Write(folder(u"course/two words.png"), kRed);
     }
     static void Write(const CString& path, COLORREF colour)
     {
@@ -126,28 +127,27 @@
     });
 }
 
-// The document's picture browser runs this dialog: several files chosen
-// come back with their full paths, under the browser's title; Cancel
-// gives nothing.
+// The document's picture browser runs this dialog: the files chosen, one
+// or several, come back with their full paths in the order chosen, under
+// the browser's title; Cancel gives nothing, whatever was selected.
 TEST_F(GrphvwTest, PictureBrowserSlotGivesTheChosenFiles)
 {
     DocLaunchers launchers;
     RegisterUiLaunchers(launchers);
     ASSERT_TRUE(launchers.pictureFiles);
-    const auto choose = [&](INT_PTR answer, PictureChoice& choice) {
+    const auto choose = [&](const std::vector<CString>& paths, INT_PTR answer, PictureChoice& choice) {
         choice.filter = CString(u"Pictures") + u'\0' + u"*.png" + u'\0' + u'\0';
         choice.initialFolder = folder(u"course");
         choice.initialFolder.Replace(u'/', u'\\');
         choice.titleId = 16816;
         ModalScript script;
-        script.Expect(ModalKind::FileDialog, IDD_GRPHVW_PANEL)
-            .Do([&](CWnd& panel) {
-                auto& dialog = dynamic_cast<CFileDialog&>(panel);
-                EXPECT_EQ(dialog.GetFolderPath(), folder(u"course"));
-            })
-            .File(folder(u"course/red.png"))
-            .File(folder(u"course/blue.png"))
-            .Return(answer);
+        auto& run = script.Expect(ModalKind::FileDialog, IDD_GRPHVW_PANEL).Do([&](CWnd& panel) {
+            auto& dialog = dynamic_cast<CFileDialog&>(panel);
+            EXPECT_EQ(dialog.GetFolderPath(), folder(u"course"));
+        });
+        for (const CString& path : paths)
+            run.File(path);
+        run.Return(answer);
         CTovrin1Doc doc;
         const bool chosen = launchers.pictureFiles(doc, choice);
         EXPECT_EQ(script.Pending(), 0u);
@@ -156,14 +156,23 @@
             EXPECT_EQ(script.Runs()[0].caption, LoadResString(16816));
         return chosen;
     };
-    PictureChoice chosen;
-    ASSERT_TRUE(choose(IDOK, chosen));
-    ASSERT_EQ(chosen.files.GetSize(), 2);
-    EXPECT_EQ(chosen.files[0], folder(u"course/red.png"));
-    EXPECT_EQ(chosen.files[1], folder(u"course/blue.png"));
-    PictureChoice cancelled;
-    EXPECT_FALSE(choose(IDCANCEL, cancelled));
-    EXPECT_EQ(cancelled.files.GetSize(), 0);
+    const std::vector<CString> selections[] = {
+        {folder(u"course/red.png")},
+        {folder(u"course/two words.png")},
+        {folder(u"course/red.png"), folder(u"course/blue.png")},
+        {folder(u"course/red.png"), folder(u"course/two words.png"), folder(u"course/blue.png")},
+    };
+    for (const std::vector<CString>& paths : selections) {
+        SCOPED_TRACE(::testing::Message() << paths.size() << " from " << paths.front().ToUtf8());
+        PictureChoice chosen;
+        ASSERT_TRUE(choose(paths, IDOK, chosen));
+        ASSERT_EQ(chosen.files.GetSize(), static_cast<int>(paths.size()));
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+            EXPECT_EQ(chosen.files[i], paths[static_cast<std::size_t>(i)]);
+        PictureChoice cancelled;
+        EXPECT_FALSE(choose(paths, IDCANCEL, cancelled));
+        EXPECT_EQ(cancelled.files.GetSize(), 0);
+    }
 }
 
 } // namespace
